Stacked modal controllers get out of step when requests on different levels overlap. If A presents B and B presents C, A's dismissal can start while C is still sliding, and B can present while it is itself arriving or leaving. Appearance calls then end early. A stack should run one transition at a time and serve later requests in order. Presenting from the presenter's viewDidAppear() after a dismissal should wait, not be refused. Dismissing the same controller twice must not take down its presenter as well. A waiting controller that is refused at its turn should be released unless someone claims it.

Today each presenter guards its own transition. present() looks at presenter->m_presented and the presenter's own m_waitingForPresentation, and dismiss() looks at the two flags of the one controller that the presenter presents. That is enough for a single modal. It is not enough when B, itself presented by A, presents C, because neither function looks one level further up or down.

Take A presenting B, and B presenting C with a slide of 0.4 seconds. After 0.1 seconds someone calls dismiss on A. The presenter is A and presented is B. Both flags of B are false and A's list is empty, so the dismissal starts at once. Its slide moves C's view, which interrupts the running one, and an interrupted animation still calls its completion, with finished = false. The completion in present() ignores that argument and calls finishPresenting() for B and C. C's appearance transition has already turned towards disappearing, so C is told that it did disappear while its view is still sliding out, and the presentation's completion runs although C never appeared.

The opposite case is just as bad. If C is already sliding out and A is dismissed, the first slide's completion runs finishDismissing() for B and C early, and C's view leaves the window before the second slide has run. If B presents something while B is arriving, two transitions share B's appearance state, and the first finisher ends what the second one began. If B presents while it is leaving, the new controller is laid over a view that is about to go.

The rule I want is one transition at a time in the whole line of controllers that present one another. The natural owner of that rule is the controller at the bottom, which nobody presents. lineBase() climbs through presentingViewController() to find it, and anyInTransition() checks the two public flags for every controller in chainFrom(base->m_presented). Both helpers can be free functions, because they need only public accessors; the private list is still touched only inside the class.

I also considered keeping a list per presenter and parking A's dismissal with B, whose modal is moving. The order between lists would then be unclear, and a request of A's would die with B if B were deleted. One list at the base keeps arrival order across levels, and it lives as long as the stack does. For a single modal the base is the presenter, so the requests wait in the same place as today.

With the new lines, the dismissal at 0.1 seconds finds C being presented and goes into A's list. C arrives at 0.4 seconds, its completion runs, and finishPresenting() calls runWaiting() on the base. The dismissal then starts with B and C at rest, and it ends at about 0.8 seconds. C did appear before it will disappear, which is the pairing that the controllers expect.

present() keeps its refusal for a presenter that already presents a controller not being dismissed while nothing waits. What changes is that the list consulted is the base's. If a dismissal is waiting anywhere in the line, the presenter may be free by the time the request is served, so the request is queued and judged again at its turn. A call from B's viewDidLoad() during B's presentation is affected too: the flag is set before the view loads, so the request now waits, where the window check would have turned it down before.

A queued dismissal currently captures the presenter, and that has a nasty effect. Say Z presents A, A presents B, and B is dismissed twice in a row. The second call waits with A captured. When B has gone, dismiss(A) finds that A presents nothing, falls back to A's own presenter Z, and takes A down as well. Capturing the family root of the caller instead gives B here. B is no longer presented at its turn, so only the completion runs. For a call made on A itself the captured controller is the same as before.

I capture the family root and not the caller itself on purpose. A child controller that asks for a dismissal may be removed and deleted while the request waits, and the dismissal must still happen. The root also gives the right answer when B, still arriving, presents C and is then dismissed: at its turn B presents C, so C goes, exactly as if the call had come then.

finishDismissing() has a gap of its own. It clears m_beingDismissed on each chain member and only then ends the presenter's transition, while presenter->m_presented is still set. A presenter that shows the next modal from viewDidAppear() therefore meets a current controller without the flag and an empty list, and the request is refused as "already presents". I end all appearance calls first and clear the flags afterwards, so the request waits and is served after the completion. The visible consequence is that isBeingDismissed() stays true for the whole chain through those calls.

A presentation that waited can still be refused at its turn, for example because its presenter left the window meanwhile. The queue has made the presenter the QObject parent and removes that parent just before calling present(), so a refusal would leave the controller with no owner. The request therefore hands a controller without a parent to releaseWhenUnclaimed(), as finishDismissing() does for a dismissed one. If present() queued or placed it again, it has a parent and is left alone.

Since everything now hangs on one list, that list must be drained even if a transition loses a participant. Today the slide's completion in present() does nothing if either controller is gone, and any waiting request would then block the following ones for good. Both slides now capture the base and call runWaiting() in that case. The finishers take the base before the completion, so a completion that deletes the presenter does not strand the requests of the controllers below it.

runWaiting() still swaps the list out first, because present() and dismiss() would otherwise queue behind themselves. Today the loop continues after a request has begun a slide, and each later dismissal queues itself again, behind anything that arrived from an appearance call in between. Now the loop checks the line before each request and puts the rest back at the front. If the base has been deleted, the loop goes on, so that waiting dismissals still run their completions.

Tests should pin down the order of appearance calls when A is dismissed while C slides in and while C slides out, and a presentation asked from B in viewWillAppear(). They should also cover a presentation from the presenter's viewDidAppear() after a dismissal, the double dismissal with three levels where A must stay, and a waiting presentation whose presenter has gone. The immediate animation mode is worth a run as well, since the finishers then run inside present() and dismiss(). Single-modal cases should give the same results as they do now.

@@ -2,10 +2,14 @@
  * Lays a controller's view over a window and takes it off again, keeping the presenter links, the
  * appearance calls and a queue of requests in step. present() and dismiss() check, link and begin
  * the transition, then go to finishPresenting() or finishDismissing(), directly or at the end of a
- * slide. Both finishers end the appearance calls, run the completion and then the requests waiting
- * on the presenter. A request that arrives during a transition is stored in
- * m_waitingForPresentation if it can be served later. tearDown() is the short way, without
- * animation, completion or queue.
+ * slide. Both finishers end the appearance calls, run the completion and then the waiting requests.
+ * tearDown() is the short way, without animation, completion or queue.
+ *
+ * Controllers that present one another form a line: A presents B, B presents C. The base of the
+ * line is the one that nobody presents, here A. present() and dismiss() begin a transition only
+ * while no other runs in the line, whichever level that one is on. A request that arrives
+ * meanwhile is stored in m_waitingForPresentation of the base if it can be served later, so
+ * requests made on different levels share one order.
  */
 #include "ui/controllers/ViewControllerPresentation.h"
 
@@ -15,6 +19,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPresentation, "ui.presentation")
 
 namespace ui {
@@ -26,6 +32,25 @@
     AnimationOptions options;
     options.curve = AnimationCurve::EaseOut;
     return options;
+}
+
+// The bottom of the line the controller stands in: if A presents B and B presents C, this is A for
+// each of the three. A controller without a presenter is its own base.
+ViewController *lineBase(ViewController *controller)
+{
+    ViewController *base = controller;
+    while (ViewController *presenter = base->presentingViewController())
+        base = presenter;
+    return base;
+}
+
+// The finishers clear the flags after the appearance calls, so a request made from inside one of
+// those calls still finds the transition running.
+bool anyInTransition(const std::vector<ViewController *> &line)
+{
+    return std::any_of(line.begin(), line.end(), [](const ViewController *c) {
+        return c->isBeingPresented() || c->isBeingDismissed();
+    });
 }
 
 // Same size, moved down by one height: bounds of 0, 0, 320, 480 give 0, 480, 320, 480.
@@ -62,24 +87,32 @@
         return;
     }
     ViewController *current = presenter->m_presented;
-    // Order is kept through the queue. Say B is sliding in and a dismissal and then a presentation
-    // of C are asked for: the dismissal waits, and C queues behind it because the list is not
-    // empty. When B has arrived the dismissal starts, and C, finding B being dismissed, queues
-    // once more until that ends.
-    if (current || !presenter->m_waitingForPresentation.empty()) {
-        if (current && !current->m_beingDismissed && presenter->m_waitingForPresentation.empty()) {
-            qCWarning(lcPresentation) << presenter->metaObject()->className() << "already presents"
-                                      << current->metaObject()->className();
-            return;
-        }
+    ViewController *base = lineBase(presenter);
+    // Refused at once only while nothing waits: a dismissal in the list may free the presenter
+    // before this request has its turn.
+    if (current && !current->m_beingDismissed && base->m_waitingForPresentation.empty()) {
+        qCWarning(lcPresentation) << presenter->metaObject()->className() << "already presents"
+                                  << current->metaObject()->className();
+        return;
+    }
+    // A transition on any level makes the request wait. Say A presents B, and B, still sliding in,
+    // is asked to present C: C waits, since both transitions would change B's appearance state.
+    // Order is kept through the queue. Say a dismissal and then a presentation of D are asked for
+    // as well: they queue behind C because the list is not empty, and each of the three begins
+    // when the one before it has ended.
+    if (anyInTransition(chainFrom(base->m_presented)) || !base->m_waitingForPresentation.empty()) {
         // Held by the presenter until its turn comes.
         controller->setParent(presenter);
-        presenter->m_waitingForPresentation.push_back(
+        base->m_waitingForPresentation.push_back(
             [p = QPointer(presenter), c = QPointer(controller), animated, completion] {
-                if (p && c) {
-                    c->setParent(nullptr);
-                    present(p, c, animated, completion);
-                }
+                if (!p || !c)
+                    return;
+                c->setParent(nullptr);
+                present(p, c, animated, completion);
+                // Without a parent it was refused after all, for instance because the presenter
+                // has left the window. The presenter owned it until now, so nobody else deletes it.
+                if (c && !c->parent())
+                    ViewController::releaseWhenUnclaimed(c);
             });
         return;
     }
@@ -125,9 +158,14 @@
     // The controllers are held by QPointer, since either may be deleted before the slide ends.
     Animation::animate(
         ViewController::PresentationDuration, 0, slideOptions(), [view, bounds] { view->setFrame(bounds); },
-        [p = QPointer(presenter), c = QPointer(controller), covers, completion](bool) {
-            if (p && c)
+        [p = QPointer(presenter), c = QPointer(controller), base = QPointer(base), covers, completion](bool) {
+            if (p && c) {
                 finishPresenting(p, c, covers, completion);
+                return;
+            }
+            // There is nothing left to finish, but requests may be waiting for this end.
+            if (base)
+                runWaiting(base);
         });
 }
 
@@ -143,14 +181,15 @@
     if (covers)
         presenter->endAppearanceTransition();
     presented->endAppearanceTransition();
-    // Cleared before the completion, because dismiss() would otherwise take the presentation for a
-    // running one and put the request in the queue.
+    // Cleared before the completion, because present() and dismiss() would otherwise take the
+    // presentation for a running one and put the request in the queue.
     presented->m_beingPresented = false;
-    QPointer<ViewController> guard(presenter);
+    // The base holds the requests, and it may outlive a presenter that the completion deletes.
+    QPointer<ViewController> base(lineBase(presenter));
     if (completion)
         completion();
-    if (guard)
-        runWaiting(guard);
+    if (base)
+        runWaiting(base);
 }
 
 void ViewControllerPresentation::dismiss(ViewController *caller, bool animated, ViewController::Completion completion)
@@ -165,10 +204,17 @@
             completion();
         return;
     }
-    if (presented->m_beingPresented || presented->m_beingDismissed || !presenter->m_waitingForPresentation.empty()) {
-        presenter->m_waitingForPresentation.push_back([p = QPointer(presenter), animated, completion] {
-            if (p)
-                dismiss(p, animated, completion);
+    // Waits for a transition on any level too. Say A presents B and C is sliding in over B: taking
+    // both down now would interrupt C's slide and run its finisher in the middle of this one.
+    ViewController *base = lineBase(presenter);
+    if (anyInTransition(chainFrom(base->m_presented)) || !base->m_waitingForPresentation.empty()) {
+        // The family root is kept, not the presenter found above. If B is dismissed twice, the
+        // second request then finds B gone and only runs its completion; asked of the presenter,
+        // it would take that one down from its own presenter. The caller itself may be a child
+        // that is deleted before the turn comes.
+        base->m_waitingForPresentation.push_back([r = QPointer(root), animated, completion] {
+            if (r)
+                dismiss(r, animated, completion);
             else if (completion)
                 completion();
         });
@@ -220,11 +266,16 @@
     const Rect target = belowWindow(window->bounds());
     Animation::animate(
         ViewController::PresentationDuration, 0, slideOptions(), [topView, target] { topView->setFrame(target); },
-        [p = QPointer(presenter), guarded, completion](bool) {
-            if (p)
+        [p = QPointer(presenter), base = QPointer(base), guarded, completion](bool) {
+            if (p) {
                 finishDismissing(p, guarded, completion);
-            else if (completion)
+                return;
+            }
+            // The presenter is gone, but the line below it may still have requests waiting.
+            if (completion)
                 completion();
+            if (base)
+                runWaiting(base);
         });
 }
 
@@ -236,11 +287,15 @@
         if (c && c->viewIfLoaded())
             c->viewIfLoaded()->removeFromSuperview();
     for (const QPointer<ViewController> &c : chain)
-        if (c) {
+        if (c)
             c->endAppearanceTransition();
+    presenter->endAppearanceTransition();
+    // Cleared after all the appearance calls. The presenter may ask for its next presentation in
+    // viewDidAppear(), while the old one is still linked: with the flag set that request waits,
+    // without it present() would refuse it.
+    for (const QPointer<ViewController> &c : chain)
+        if (c)
             c->m_beingDismissed = false;
-        }
-    presenter->endAppearanceTransition();
     // Only the lowest member is unlinked. Those above stay linked to it and are deleted by its
     // destructor if nobody claims it. This comes before the completion, which can then present
     // anew from the same presenter.
@@ -250,11 +305,12 @@
         presented->setParent(nullptr);
         ViewController::releaseWhenUnclaimed(presented);
     }
-    QPointer<ViewController> guard(presenter);
+    // As in finishPresenting(), the requests wait at the base.
+    QPointer<ViewController> base(lineBase(presenter));
     if (completion)
         completion();
-    if (guard)
-        runWaiting(guard);
+    if (base)
+        runWaiting(base);
 }
 
 // Takes the views off from the top down and leaves the links as they are; the destructor of the
@@ -277,16 +333,26 @@
     }
 }
 
-void ViewControllerPresentation::runWaiting(ViewController *presenter)
+// Serves the requests stored at the base of a line until one of them begins a slide.
+void ViewControllerPresentation::runWaiting(ViewController *base)
 {
     std::vector<std::function<void()>> waiting;
     // The list is emptied before the requests run, since present() and dismiss() would queue
-    // behind a list that is not empty. A request that has to wait again lands in the new list, not
-    // in the one being walked. The loop no longer touches the presenter, which a request may
-    // delete.
-    waiting.swap(presenter->m_waitingForPresentation);
-    for (const auto &request : waiting)
-        request();
+    // behind a list that is not empty.
+    waiting.swap(base->m_waitingForPresentation);
+    // A request may delete the base. Those after it run all the same, because a dismissal owes its
+    // completion even when there is nothing left to dismiss.
+    QPointer<ViewController> guard(base);
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        // The rest go back in front of the requests that arrived since the list was emptied. The
+        // end of the running transition leads here again.
+        if (guard && anyInTransition(chainFrom(guard->m_presented))) {
+            std::vector<std::function<void()>> &list = guard->m_waitingForPresentation;
+            list.insert(list.begin(), it, waiting.end());
+            return;
+        }
+        (*it)();
+    }
 }
 
 } // namespace ui
